The gameplay benchmark says how much slower the engine's frame is than the bare libraries, but not where the engine's time goes. When the overhead grows, a maintainer sees one number and has to reach for a profiler to learn whether the walkers' calls, the player's move, navigation or physics is responsible. The benchmarks should also report how the engine's frame divides between those parts and the remainder, at the same crowd sizes and with the same CROWD_THREADS setting. The existing benchmarks must keep their names, counters and meaning, and must not be slowed by the extra timing.

BM_GameplayFrame times whole blocks of engine.tick() against whole blocks of bare.frame(dt), and BM_EngineFrameOnly times bare ticks for a profiler. Both treat the engine's frame as one opaque interval. If the overhead counter moves from 0.1 to 0.2, nothing in the output says which part of the frame grew. That is the gap I want to close, inside the benchmark program and without touching the engine.

The engine already offers a seam for this. Systems run in the order they are added, and each gets beginFrame at the start of a frame and physicsStep after the components' fixedUpdate calls. A tiny System added before NavSystem, another between NavSystem and PhysicsSystem and a third after PhysicsSystem therefore run exactly at the boundaries I care about. No engine header needs a new hook.

I prefer laps to separate start and stop pairs. One clock holds the moment of the previous lap, and whoever reaches the end of a phase gives that phase the time since then. Phases measured this way cannot overlap. They also stay correct if a frame runs two physics steps: the second step's component calls start from the lap that closed the first step's physics. If a frame runs no step, no phase claims anything and the whole frame falls into the remainder.

The first probe restarts the clock in beginFrame, so the time between two ticks never leaks into a phase. It then closes the walkers' phase in physicsStep. That phase consequently also holds the engine's work at the start of the frame and the cost of dispatching fixedUpdate, which is the engine's own share and worth seeing. It holds the goal lookups too, because Walker::fixedUpdate calls setDestination. I state this in the comment, since somebody could otherwise expect all navigation work under the navigation counter.

The player needs separate treatment. PlayerWalk::fixedUpdate ends in simpleMove, a collision sweep, and with 10 walkers that single sweep is probably a visible part of all the component calls. Left in the walkers' figure, it would hide how that figure scales with the crowd. So PlayerWalk laps once on entry, which gives the time so far to the walkers, and once after simpleMove, which gives its own time to the player. Whatever runs after it goes back to the walkers through the first probe, so the order of the components does not matter.

The existing measurements must not pay for this. EngineWorld takes an optional pointer to the clock that defaults to null; with null it adds no probes and PlayerWalk reads no clock. What remains in BM_GameplayFrame is two predictable null checks per frame in one component, which is negligible beside a capsule sweep. Both existing construction sites keep compiling as they stand.

I considered putting the phase counters straight into BM_GameplayFrame. That would save a second world, but the clock reads would then sit inside the engine's side of the overhead ratio and not inside the bare side, which biases the very number that benchmark exists for. BM_EngineFrameOnly is no better a home, because it is meant as a clean target for perf. A benchmark of its own keeps all three honest.

The new benchmark follows the timing scheme already used: 60 warm-up frames, then 30 blocks of 20 frames, with medians over the blocks so that a disturbed block does not distort the figures. The clock is emptied after the warm-up, otherwise first runs and first plans would land in the first block. The remainder is the block's outer time less the four phases, so it covers everything the probes do not bracket: the per-frame calls, the systems' later hooks and the end of the frame.

An example shows the arithmetic. Suppose a block of 20 frames takes 2.0 ms, of which the laps give 0.3 ms to the walkers, 0.1 ms to the player, 0.6 ms to navigation and 0.8 ms to physics. Today such a block yields one figure, 100 us per frame. With the phases it yields 15, 5, 30 and 40 us, and a remainder of 10 us. Each counter is its own median over the blocks, so the reported figures add up to engine_us only roughly, and the comment says so.

A third benchmark needs the CROWD_THREADS handling that stands twice already, once through engineWorld and once through world. I move it into one function that all three call at the same point, after construction and before the warm-up. The result is unchanged: a value of 0 still becomes 1 through std::max, a value of 2 still gives 2 threads, and an unset variable still leaves the default. In BM_GameplayFrame the call stays ahead of bare.setDetail, so the bare world still copies the adjusted setting.

The check that the engine ran one physics step per frame matters just as much here, since a phase per frame only means something when every frame contains the same work. I share it in the same manner, with the same formula, tolerance and message. With 30 blocks it expects 660 steps, which at 60 steps a second is 11 simulated seconds, and it fails the run when fixedTime is off by more than half a step. The lap design tolerates an uneven frame, but the numbers would no longer compare between runs, so failing is right.

The crowd check is repeated in shorter form. The existing one names both worlds' counts, and here there is only one world. Without it, agents that failed to get onto the mesh would make navigation look cheap.

Lifetimes need some care. The probes hold a reference to the clock and the engine owns the probes, so the clock is declared before the world and is destroyed after it. The scene spec likewise has to outlive the world, because each Walker keeps a pointer into its agents; it is declared first, as in the other benchmarks.

There is no unit test for a benchmark, but a run should show certain things. The new benchmark should produce six counters for each of the four crowd sizes, none of them negative beyond rounding, with the phases and the remainder summing close to engine_us. The navigation figure should grow with the crowd while the player's stays roughly flat. BM_GameplayFrame should report the same five counters as before.

@@ -3,9 +3,12 @@
 // counter "overhead" is engine time / bare time - 1. Both worlds start from the same scene, are
 // warmed to the same simulated time and are then timed in alternating blocks of frames, so both
 // are measured over the same stretch of the simulation and the same moments of the machine.
+// BM_EnginePhases then says where the engine's frame goes: the walkers' calls, the player's move,
+// navigation, physics and the rest. It runs apart, so its clock reads never weigh on "overhead".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -31,12 +34,57 @@
   return s;
 }
 
+// The parts of an engine frame that are timed one by one. Walkers is everything from the start of
+// the frame to the navigation step except the player's own call: the engine's calls into the
+// components and the goals the walkers send, mesh lookups included.
+enum class Phase { Walkers, Player, Nav, Physics, Count };
+constexpr size_t kPhases = size_t(Phase::Count);
+constexpr std::array<const char*, kPhases> kPhaseCounters = {"walkers_us", "player_us", "nav_us", "physics_us"};
+
+// Cuts frames into laps: whoever reaches the end of a phase gives it the time since the previous
+// lap. Phases so never overlap, also when a frame runs several physics steps; the time after the
+// last lap of a frame belongs to no phase.
+class PhaseClock {
+ public:
+  using Seconds = std::array<double, kPhases>;
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(Phase ended) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[size_t(ended)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  /// The seconds each phase got since the last call.
+  Seconds take() {
+    const Seconds taken = seconds_;
+    seconds_ = Seconds{};
+    return taken;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Seconds seconds_{};
+};
+
+// Systems run in the order added, so a probe added right after a system ends that system's phase.
+// The Walkers probe goes in first of all and also starts the clock of each frame.
+struct PhaseProbe : eng::System {
+  PhaseProbe(PhaseClock& c, Phase p) : clock(c), ended(p) {}
+  void beginFrame() override {
+    if (ended == Phase::Walkers) clock.start();
+  }
+  void physicsStep(float) override { clock.lap(ended); }
+  PhaseClock& clock;
+  Phase ended;
+};
+
 // Walks the player round its circle and keeps the follow camera behind it.
 struct PlayerWalk : eng::Component {
   eng::CharacterController* cc = nullptr;
   eng::Object* camera = nullptr;
+  PhaseClock* phases = nullptr;  // only when the frame's phases are timed
   void start() override { cc = object().getComponent<eng::CharacterController>(); }
   void fixedUpdate() override {
+    if (phases) phases->lap(Phase::Walkers);  // what ran before the player's turn
     const SceneSpec& s = scene();
     eng::Vec3 p = object().position();
     float ax, az;
@@ -45,6 +93,7 @@
     camera->setPosition(vec(pose.eye));
     camera->setRotation(eng::Quat::lookRotation(vec(pose.forward).normalized()));
     cc->simpleMove(eng::Vec3{ax - p.x, 0, az - p.z}.normalized() * s.playerSpeed);
+    if (phases) phases->lap(Phase::Player);
   }
 };
 
@@ -68,12 +117,19 @@
 };
 
 struct EngineWorld {
-  EngineWorld(const SceneSpec& s, int n) {
+  // With `phases`, which must outlive the world, every frame's phases are timed into it.
+  EngineWorld(const SceneSpec& s, int n, PhaseClock* phases = nullptr) {
     engine.log().setEcho(false);
     engine.time().fixedDeltaTime = 1.0f / float(s.physicsFps);
+    auto probe = [&](Phase ended) {
+      if (phases) engine.addSystem(std::make_unique<PhaseProbe>(*phases, ended));
+    };
+    probe(Phase::Walkers);
     nav = &engine.addSystem(std::make_unique<eng::NavSystem>(engine));
+    probe(Phase::Nav);
     auto& physics = engine.addSystem(std::make_unique<eng::PhysicsSystem>(engine));
     physics.gravity = {0, -s.gravity, 0};
+    probe(Phase::Physics);
     engine.buildObjects([&](eng::Engine& e) {
       auto solid = [&](const char* name, const bench::Box& b, bool trigger) {
         eng::Object& o = e.createObject(name);
@@ -97,7 +153,9 @@
       cc.radius = s.playerRadius;
       cc.height = feet * 2;
       cc.center = {0, feet, 0};
-      player.addComponent<PlayerWalk>().camera = &camera;
+      auto& walk = player.addComponent<PlayerWalk>();
+      walk.camera = &camera;
+      walk.phases = phases;
 
       float agentFeet = s.agentCylinder * 0.5f + s.agentRadius;
       for (int i = 0; i < n && i < int(s.agents.size()); ++i) {
@@ -141,6 +199,19 @@
 constexpr int kBlockFrames = 20;   // frames of one world between switches
 constexpr int kBlocks = 30;        // block pairs: 600 frames, 10 simulated seconds after the warm-up
 
+// CROWD_THREADS=1 measures on one thread (the machine's other load hits threaded phases unevenly).
+void applyCrowdThreads(EngineWorld& world) {
+  if (const char* t = std::getenv("CROWD_THREADS")) world.nav->crowdDetail.threads = std::max(1, std::atoi(t));
+}
+
+// Fails the run when the warm-up and the timed blocks were not one physics step per frame: times
+// per frame would then not be times of the same work.
+void requireOneStepPerFrame(benchmark::State& state, const eng::Engine& engine, size_t blocks, float dt) {
+  const double frames = double(blocks) * kBlockFrames;
+  if (std::fabs(engine.time().fixedTime - (kWarmFrames + frames) * dt) > dt * 0.5)
+    state.SkipWithError("the engine did not run one physics step per frame");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
@@ -151,9 +222,7 @@
   const SceneSpec spec = bench::withAgents(scene(), n);
   const float dt = 1.0f / float(spec.physicsFps);
   auto engineWorld = std::make_unique<EngineWorld>(spec, n);
-  // CROWD_THREADS=1 measures both worlds on one thread (the machine's other load hits
-  // threaded phases unevenly).
-  if (const char* t = std::getenv("CROWD_THREADS")) engineWorld->nav->crowdDetail.threads = std::max(1, std::atoi(t));
+  applyCrowdThreads(*engineWorld);  // before the bare world copies the crowd's settings
   bench::BareWorld bare(spec, n, bareMesh());
   bare.setDetail(engineWorld->nav->crowdDetail);
   engineWorld->engine.runFrames(kWarmFrames);
@@ -180,10 +249,7 @@
     far += engineWorld->nav->lastFarAgents() + engineWorld->nav->lastWaitingAgents();
     state.SetIterationTime(e / kBlockFrames);
   }
-  const double simulated = engineWorld->engine.time().fixedTime;
-  const double frames = double(engineBlocks.size()) * kBlockFrames;
-  if (std::fabs(simulated - (kWarmFrames + frames) * dt) > dt * 0.5)
-    state.SkipWithError("the engine did not run one physics step per frame");
+  requireOneStepPerFrame(state, engineWorld->engine, engineBlocks.size(), dt);
   // Medians of the blocks: a block in which the machine's other work took the processor away
   // says nothing about either world.
   const double engineFrame = median(engineBlocks), bareFrame = median(bareBlocks);
@@ -208,11 +274,58 @@
   const int n = int(state.range(0));
   const SceneSpec spec = bench::withAgents(scene(), n);
   EngineWorld world(spec, n);
-  if (const char* t = std::getenv("CROWD_THREADS")) world.nav->crowdDetail.threads = std::max(1, std::atoi(t));
+  applyCrowdThreads(world);
   world.engine.runFrames(kWarmFrames);
   for (auto _ : state) world.engine.tick();
 }
 BENCHMARK(BM_EngineFrameOnly)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Where the engine's frame goes, warmed and timed in blocks like BM_GameplayFrame but without the
+// bare world. "rest_us" is what no phase claims: per-frame calls, the systems' later hooks, the end
+// of the frame. Each counter is the median of its own blocks, so they add up to "engine_us" only
+// roughly.
+void BM_EnginePhases(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const SceneSpec spec = bench::withAgents(scene(), n);
+  PhaseClock phases;  // before the world: its probes refer to the clock
+  EngineWorld world(spec, n, &phases);
+  applyCrowdThreads(world);
+  world.engine.runFrames(kWarmFrames);
+  if (world.nav->crowdSize() != n) {
+    state.SkipWithError(("asked for " + std::to_string(n) + " agents; the engine's crowd holds " +
+                         std::to_string(world.nav->crowdSize()))
+                            .c_str());
+    return;
+  }
+  phases.take();  // drops the warm-up's times
+
+  std::vector<double> frameBlocks, restBlocks;
+  std::array<std::vector<double>, kPhases> phaseBlocks;
+  for (auto _ : state) {
+    const double block = secondsFor(kBlockFrames, [&] { world.engine.tick(); });
+    const PhaseClock::Seconds spent = phases.take();
+    double rest = block;
+    for (size_t p = 0; p < kPhases; ++p) {
+      phaseBlocks[p].push_back(spent[p] / kBlockFrames);
+      rest -= spent[p];
+    }
+    frameBlocks.push_back(block / kBlockFrames);
+    restBlocks.push_back(rest / kBlockFrames);
+    state.SetIterationTime(block / kBlockFrames);
+  }
+  requireOneStepPerFrame(state, world.engine, frameBlocks.size(), 1.0f / float(spec.physicsFps));
+  state.counters["engine_us"] = median(frameBlocks) * 1e6;
+  for (size_t p = 0; p < kPhases; ++p) state.counters[kPhaseCounters[p]] = median(phaseBlocks[p]) * 1e6;
+  state.counters["rest_us"] = median(restBlocks) * 1e6;
+}
+BENCHMARK(BM_EnginePhases)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // How long the 200 m x 200 m mesh takes to build from scratch (scene loads reuse it).
 void BM_NavMeshBuild(benchmark::State& state) {
